The dual scalar multiplication in the PKA model does far more work than its result needs. Each field product goes through a general modular multiplication that reduces by division. Adding an operand point also pays for products with a Z coordinate that is always 1. This work repeats along the whole length of the scalars, so driver tests that use the operation pay for it each time. Please make the operation substantially cheaper. The number stored must stay the same for all inputs, including points at infinity, points off a common curve and composite odd moduli. The other operations should stay as they are.

The dual multiplication is the only operation of this model that runs a long chain of field arithmetic in the model's own code. `dual_mul()` performs one doubling per bit of the longer scalar, plus an addition wherever at least one scalar has its bit set. The formulas go through the private helpers `mul()` and `sqr()` of `Curve`, which call `BN_mod_mul` and `BN_mod_sqr`. Both of these form the full product and then reduce it by a division by `p_`. For numbers of 256 or 384 bits, that division probably costs more than the product itself.

There is a second, smaller waste in `add_points()`. It always uses the general Jacobian formula, with 16 products once I count the eight before the H test and the eight after it. The operand points are loaded with `BN_one(pt.z)`, so when one of them is the second summand, Z2 is 1. In that case `sqr(z2z2, p2.z)`, the product for `u1`, the two products for `s1` and the product `mul(z3, p1.z, p2.z)` only reproduce values that are already there.

The modulus is fixed for the whole operation, which is the case Montgomery multiplication is made for. OpenSSL offers it through `BN_MONT_CTX` in the same bignum library the file already uses. It needs an odd modulus, and the model's documented rules already treat an even one as a misuse. The setup is paid once per dual multiplication, while hundreds of products follow for a scalar of real size.

There are two Montgomery constants here, and they must not be confused. The slots hold coordinates multiplied by the R of the control word, which is 2^288 or 2^448. OpenSSL chooses its own power of two from its word size and the modulus, and gives the caller no way to set it. I call that power Q in the comments. A coordinate therefore still loses R through `rinv`, as it does today, and only then takes on Q. On the way back, `affine_x()` returns a plain number, and the existing product with `r` restores the slot form.

I put this into a small class `Field`, which owns the Montgomery context, the held form of 1 and the two conversions `enter()` and `leave()`. `Curve` keeps its own short helpers and forwards them to `Field`, so the formula in `dbl()` can stand as written. This works because addition, subtraction and multiplication in the held form correspond exactly to the same operations on plain residues. The quick add and subtract forms still need inputs in [0, p), and the Montgomery products deliver reduced values, so that requirement is met.

The tests for zero remain valid too. Q is a power of two and p is odd, so v * Q is 0 modulo p exactly when v is. `BN_is_zero` on Z, on `h` and on `r` therefore takes the same branch as before. The places that do change are those that use a literal 1. `infinity()` and the loading of an affine point must copy the held form of 1, because a plain `BN_one` would stand for the inverse of Q.

For the additions I compare `p2.z` with the held 1 inside `add_points()`, rather than adding a second method or a flag on `Point`. If they match, `u1`, `s1` and the common Z are copies of the coordinates of `p1`. Otherwise they are computed by the general products. Five of the 16 products disappear for such a point. The rest of the formula is shared, and the branches for equal and inverse points are kept once.

I considered normalising the prepared sum `both` to Z = 1, so that bits set in both scalars would benefit as well. That needs a modular inversion up front to save five products on roughly a quarter of the bits, and the gain looks marginal once the products are cheap. It would also need its own answer for a Z without an inverse. I leave `both` in Jacobian form, and the general branch handles it.

A wider joint window would reduce the number of additions further, but it is not safe here. The model promises a defined result for points that do not lie on the curve. Two points can satisfy the equation with different values of b, and then the addition formulas are not associative. Regrouping the steps could change the stored X for such inputs. I therefore keep the sequence of doublings and additions exactly as it is, and I say so above `dual_mul()`, because the window is the first thing a later reader would try. OpenSSL's own EC functions are ruled out for a similar reason: they expect points of one fixed curve.

A small case shows the values. Take p = 23 and the control word 0x700, so that R = 2^288 is 4 modulo 23 and `rinv` is 6. With slot values 12 and 8 for the first point, the affine coordinates are 3 and 2. Let k1 = 3 and k2 = 0. Under the present lines, the doubling gives (20, 15, 4) in Jacobian form. The addition of the first point then computes `u1` = 20 * 1 = 20, `s1` = 15, `h` = 5, `r` = 21 and Z3 = 20, with X3 = 6. The affine X is 6 divided by 20^2, which is 16, and the stored result is 16 * 4 = 18 modulo 23.

With the new arithmetic each of these residues is carried multiplied by Q. If Q were 32 to keep the numbers small, 1 would be held as 9 and the doubled point as (19, 20, 13). In the addition, `p2.z` equals the held 1, so `u1` is a copy of 19, which is the held form of 20, and `s1` is a copy of 20, which is the held form of 15. All later values correspond in the same way, `leave()` gives 16 again, and the stored result is again 18.

`affine_x()` needs some care. The inverse has to be taken of the plain Z, so Z leaves the held form first, and the inverse enters it again before it is squared. A composite modulus can still give a Z that has no inverse. `out` is already 0 at that point and the method still returns true, so this case keeps its answer of 0. Infinity returns before any conversion.

The setup can fail for lack of memory, so `Curve` gets an `init()` that the operation checks before it takes any points. A failure there joins the existing `ok` chain, like the other failed OpenSSL calls of this operation. `Field` takes its 1 from the `Arith` frame open at construction, which is the outer one, so the inner frames of the formulas cannot release it. The Montgomery context is released by the same deleter type that frees the `BN_CTX`.

A test should compare the dual multiplication with the present results rather than measure time. It should cover ordinary P-256 and P-384 inputs, both scalars 0, two equal points and two inverse points. It should also include a pair of points with different b values and a small odd composite modulus, since those are the cases a reordering would break. The toy example above works well as a fixed case, because its expected result of 18 can be checked by hand.

@@ -39,6 +39,7 @@
 
 struct CtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
 };
 
 // Arithmetic of one operation: every number is a BIGNUM of the context's frame.
@@ -88,21 +89,64 @@
   return true;
 }
 
+// Numbers modulo an odd p > 1 for long chains of products. A number v is held as v * Q mod p, where
+// Q is the power of two that OpenSSL picks for its Montgomery products, so that no product needs a
+// division by p. Q has nothing to do with the R of the control word: a number from a slot must lose
+// its R before enter(). Held numbers lie in [0, p), and only 0 is held as 0, so they can be compared
+// with each other and with 0 as they stand.
+class Field {
+ public:
+  // Takes a number from the frame that is open at the call; p must outlive the object.
+  Field(Arith& arith, const BIGNUM* p)
+      : a_(arith), p_(p), mont_(BN_MONT_CTX_new()), one_(arith.get()) {}
+
+  // Must succeed before any of the arithmetic below is used.
+  bool init() {
+    return mont_ && one_ && BN_MONT_CTX_set(mont_.get(), p_, a_.ctx()) && enter(one_, BN_value_one());
+  }
+
+  const BIGNUM* p() const { return p_; }
+  // The held form of 1, which is Q mod p.
+  const BIGNUM* one() const { return one_; }
+
+  // Plain number in [0, p) to held form, and back. r may be v.
+  bool enter(BIGNUM* r, const BIGNUM* v) { return BN_to_montgomery(r, v, mont_.get(), a_.ctx()); }
+  bool leave(BIGNUM* r, const BIGNUM* v) { return BN_from_montgomery(r, v, mont_.get(), a_.ctx()); }
+
+  // Held numbers in, held number out; r may be an operand.
+  bool mul(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) {
+    return BN_mod_mul_montgomery(r, x, y, mont_.get(), a_.ctx());
+  }
+  // The quick OpenSSL forms correct by at most one p, which is enough for operands in [0, p).
+  bool add(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return BN_mod_add_quick(r, x, y, p_); }
+  bool sub(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return BN_mod_sub_quick(r, x, y, p_); }
+
+ private:
+  Arith& a_;
+  const BIGNUM* p_;
+  std::unique_ptr<BN_MONT_CTX, CtxFree> mont_;
+  BIGNUM* one_;
+};
+
 // Jacobian points over GF(p) on y^2 = x^3 - 3x + b (b is never needed); Z = 0 is infinity.
 struct Point {
-  // The affine coordinates are X / Z^2 and Y / Z^3. The pointers belong to the Arith frame, so
-  // copying the struct shares the numbers; Curve::copy() copies the values.
+  // The affine coordinates are X / Z^2 and Y / Z^3, all in the held form of Field. The pointers
+  // belong to the Arith frame, so copying the struct shares the numbers; Curve::copy() copies the
+  // values.
   BIGNUM* x;
   BIGNUM* y;
   BIGNUM* z;
 };
 
-// Group law modulo p. Coordinates must already lie in [0, p), because add() and sub() use the
-// quick OpenSSL forms that correct by at most one p. Methods return false for a failed OpenSSL
+// Group law modulo p, computed on coordinates in the held form of Field. Plain numbers come in
+// through set_affine() and go out through affine_x(). Methods return false for a failed OpenSSL
 // call, not for a result at infinity.
 class Curve {
  public:
-  Curve(Arith& arith, const BIGNUM* p) : a_(arith), p_(p) {}
+  Curve(Arith& arith, const BIGNUM* p) : a_(arith), f_(arith, p) {}
+
+  // Prepares the field; must succeed before any point is computed with.
+  bool init() { return f_.init(); }
 
   // Takes numbers from the frame that is open at the call, so a point made inside an inner frame
   // would be lost when that frame ends.
@@ -113,9 +157,14 @@
   bool copy(Point& to, const Point& from) {
     return BN_copy(to.x, from.x) && BN_copy(to.y, from.y) && BN_copy(to.z, from.z);
   }
+  // The point with the plain affine coordinates x and y, both in [0, p). Its Z is 1, which makes it
+  // cheap as the second operand of add_points().
+  bool set_affine(Point& pt, const BIGNUM* x, const BIGNUM* y) {
+    return f_.enter(pt.x, x) && f_.enter(pt.y, y) && BN_copy(pt.z, f_.one());
+  }
   bool infinity(Point& pt) {
     BN_zero(pt.z);
-    return BN_one(pt.x) && BN_one(pt.y);
+    return BN_copy(pt.x, f_.one()) && BN_copy(pt.y, f_.one());
   }
 
   // out = 2 * pt (dbl-2001-b for a = -3); a point with Y = 0 doubles to infinity through Z3 = 2YZ.
@@ -147,17 +196,24 @@
     BIGNUM *z1z1 = t(), *z2z2 = t(), *u1 = t(), *u2 = t(), *s1 = t(), *s2 = t(), *h = t(), *r = t(),
            *hh = t(), *z3 = t();
     // Results go to out only at the end, so out may be p1 or p2. u and s are the coordinates
-    // brought to a common Z, and h and r are their differences.
-    bool ok = z3 && sqr(z1z1, p1.z) && sqr(z2z2, p2.z) && mul(u1, p1.x, z2z2) && mul(u2, p2.x, z1z1) &&
-              mul(s1, p1.y, p2.z) && mul(s1, s1, z2z2) && mul(s2, p2.y, p1.z) && mul(s2, s2, z1z1) &&
-              sub(h, u2, u1) && sub(r, s2, s1);
+    // brought to the common Z = Z1 Z2, which z3 holds at first, and h and r are their differences.
+    bool ok = z3 && sqr(z1z1, p1.z) && mul(u2, p2.x, z1z1) && mul(s2, p2.y, p1.z) && mul(s2, s2, z1z1);
+    if (BN_cmp(p2.z, f_.one()) == 0) {
+      // Z2 = 1, as in every point from set_affine(): the products with it would only reproduce the
+      // coordinates of p1.
+      ok = ok && BN_copy(u1, p1.x) && BN_copy(s1, p1.y) && BN_copy(z3, p1.z);
+    } else {
+      ok = ok && sqr(z2z2, p2.z) && mul(u1, p1.x, z2z2) && mul(s1, p1.y, p2.z) && mul(s1, s1, z2z2) &&
+           mul(z3, p1.z, p2.z);
+    }
+    ok = ok && sub(h, u2, u1) && sub(r, s2, s1);
     // H = 0 means equal affine X. The general formula would then give Z3 = Z1 Z2 H = 0, which is
     // right for inverse points but wrong for equal ones, so those are doubled.
     if (ok && BN_is_zero(h)) {
       ok = BN_is_zero(r) ? dbl(out, p1) : infinity(out);
     } else if (ok) {
       // hh = H^2, u2 = V = U1 H^2, h3 (in z1z1) = H^3.
-      ok = sqr(hh, h) && mul(u2, u1, hh) && mul(z1z1, h, hh) && mul(z3, p1.z, p2.z) && mul(z3, z3, h) &&
+      ok = sqr(hh, h) && mul(u2, u1, hh) && mul(z1z1, h, hh) && mul(z3, z3, h) &&
            sqr(z2z2, r) && sub(z2z2, z2z2, z1z1) && sub(z2z2, z2z2, u2) && sub(z2z2, z2z2, u2) &&
            sub(u1, u2, z2z2) && mul(u1, r, u1) && mul(s1, s1, z1z1) && sub(out.y, u1, s1) &&
            BN_copy(out.x, z2z2) && BN_copy(out.z, z3);
@@ -166,7 +222,9 @@
     return ok;
   }
 
-  // k1 * p1 + k2 * p2, both at once (Shamir's trick).
+  // k1 * p1 + k2 * p2, both at once (Shamir's trick). The order of the steps is part of the result:
+  // the points need not lie on one curve, and with a different b for each the addition is not
+  // associative. A wider window or separate multiplications could therefore give another X.
   bool dual_mul(Point& out, const BIGNUM* k1, const Point& p1, const BIGNUM* k2, const Point& p2) {
     // One doubling per bit serves both scalars, and p1 + p2 is prepared once so that a bit set in
     // both costs a single addition.
@@ -186,17 +244,18 @@
   }
 
   // The affine X of a point, 0 for infinity (and for a Z without inverse, which only a composite
-  // modulus can give).
+  // modulus can give). out is a plain number, not in the held form.
   bool affine_x(BIGNUM* out, const Point& pt) {
     BN_zero(out);
     if (BN_is_zero(pt.z)) return true;
     BN_CTX_start(a_.ctx());
-    BIGNUM* zinv = t();
-    bool ok = zinv != nullptr;
+    // The inverse is taken of the plain Z and then enters the held form for the last products.
+    BIGNUM *z = t(), *zinv = t();
+    bool ok = zinv && f_.leave(z, pt.z);
     // A missing inverse is not an error: out keeps the 0 set above and the method still returns
     // true.
-    if (ok && BN_mod_inverse(zinv, pt.z, p_, a_.ctx())) {
-      ok = sqr(zinv, zinv) && mul(out, pt.x, zinv);
+    if (ok && BN_mod_inverse(zinv, z, f_.p(), a_.ctx())) {
+      ok = f_.enter(zinv, zinv) && sqr(zinv, zinv) && mul(out, pt.x, zinv) && f_.leave(out, out);
     }
     BN_CTX_end(a_.ctx());
     return ok;
@@ -204,13 +263,14 @@
 
  private:
   BIGNUM* t() { return BN_CTX_get(a_.ctx()); }
-  bool mul(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return BN_mod_mul(r, x, y, p_, a_.ctx()); }
-  bool sqr(BIGNUM* r, const BIGNUM* x) { return BN_mod_sqr(r, x, p_, a_.ctx()); }
-  bool add(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return BN_mod_add_quick(r, x, y, p_); }
-  bool sub(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return BN_mod_sub_quick(r, x, y, p_); }
+  // Short names for the formulas above.
+  bool mul(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return f_.mul(r, x, y); }
+  bool sqr(BIGNUM* r, const BIGNUM* x) { return f_.mul(r, x, x); }
+  bool add(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return f_.add(r, x, y); }
+  bool sub(BIGNUM* r, const BIGNUM* x, const BIGNUM* y) { return f_.sub(r, x, y); }
 
   Arith& a_;
-  const BIGNUM* p_;
+  Field f_;
 };
 
 }  // namespace
@@ -417,14 +477,15 @@
       Curve curve(ar, n);
       Point p1, p2, sum;
       BIGNUM* k2 = y;
-      ok = ok && curve.point(p1) && curve.point(p2) && curve.point(sum);
-      // Slots hold coordinates in Montgomery form; they are taken out of it here, and X of the sum
-      // is put back by the factor R. The scalars are used as they stand.
+      ok = ok && curve.init() && curve.point(p1) && curve.point(p2) && curve.point(sum);
+      // Slots hold coordinates in Montgomery form with the R of the control word. They are taken
+      // out of it here, because the curve converts plain numbers to a form of its own, and X of the
+      // sum is put back by the factor R. The scalars are used as they stand.
       auto affine = [&](Point& pt, uint32_t slot) {
         BIGNUM* px = ar.from_slot(slots_[slot]);
         BIGNUM* py = ar.from_slot(slots_[slot + 1]);
-        return px && py && BN_mod_mul(pt.x, px, rinv, n, ctx) && BN_mod_mul(pt.y, py, rinv, n, ctx) &&
-               BN_one(pt.z);
+        return px && py && BN_mod_mul(px, px, rinv, n, ctx) && BN_mod_mul(py, py, rinv, n, ctx) &&
+               curve.set_affine(pt, px, py);
       };
       ok = ok && affine(p1, a + 1) && affine(p2, b + 1) && curve.dual_mul(sum, x, p1, k2, p2) &&
            curve.affine_x(tmp, sum) && BN_mod_mul(out, tmp, r, n, ctx);
